Tests that need one odd number in a record of the small deck have to spell out the whole record, because a pair in the list given to small_deck swaps or drops complete lines. The one value under test is hard to pick out, the remark is lost, and a slip in the other values goes unseen. Let a pair name a single value by its place, counted from 1, as in {"[T5]#5", "2.5"}, and keep the rest of the line with its remark. A place that the record lacks should fail loudly. Pairs that name whole records must work as before.

small_deck walks the lines of the base deck and, for each line, tries the pairs in the caller's list. A pair matches when its tag occurs in the line as a substring, and the first match wins. The replacement text then stands in for the whole line, or the line goes when the text is empty. A line with no match is pushed to the output as it is. The smallest thing a caller can change is therefore a record.

That is too coarse for many tests. The [T4] record has ten values and [T5] has eight, and a test that cares about one of them must repeat the others. I know that a test passes a string of fourteen numbers for [options], and a reader has to compare it with the base to learn what it is about. The replacement also drops the remark unless the caller types it again, so the resulting deck is harder to read when a run goes wrong. If the base record ever changes, the copied values stay behind without notice.

The list type is fixed by the declaration of small_deck, which other tests rely on, so the new form has to fit into a pair of strings. I put the place behind the remark: "[T5]#5" means the fifth value of the record marked [T5]. This is safe beside the existing matching, because no line of the base deck holds "]#". Such a tag can never match in the whole-record loop, and today it simply has no effect. A separate function for values would need a declaration elsewhere, and callers could not mix both kinds of change in one list.

Take {"[T5]#5", "2.5"} as an example. The record reads 0 0 0 0 0.0 0.0 0.0 0 followed by its remark. Under the present code the tag is not found in any line, so the deck comes back unchanged and the test would run the base deck without knowing it. With the new code the line becomes 0 0 0 0 2.5 0.0 0.0 0, with the same blanks and [T5] behind it.

The work belongs at the point where a line has found no whole-record replacement. There I pass the line through a helper, with_values, instead of pushing it directly. The helper collects the pairs whose remark stands in the line and returns the line untouched when there are none, so decks built from whole-record pairs come out as before. It also settles what happens when a list names both a record and a value in it: the whole-record replacement wins in either order. That is the sensible reading, since the places count in the base record and the caller's own text may have another layout.

For the positions of the values I use value_spans from deck_run.hpp, which gives start and end offsets and stops at the first run of three blanks. A remark that stands closer to the last value than that would probably be counted as a value, so I cut the line at its opening bracket before asking for the spans. The spans are taken once from the base line and the values are put in from the last to the first. A longer or shorter text therefore cannot shift a span that is still to be used, and place 5 means the same value whatever happens to place 2.

If two pairs name the same place, the first should win, to match the rule for whole records. A std::map with emplace gives exactly that, and it also sorts the places for the backward pass. An empty text takes the value out and leaves the blanks around it, which is the counterpart of dropping a record and lets a test build a record that is too short.

Mistakes in the place should not pass quietly. For {"[T4]#11", "1"} the present code returns the base deck, whereas the new code throws std::out_of_range with a message that gives the place and the record, because [T4] has only ten values. Place 0 fails in the same way. If no number follows the "#", std::stoul throws std::invalid_argument on its own. A remark that matches no line is still ignored, with or without a place, because that rule already holds for tags and some caller may depend on it.

A test should pin down the changed [T5] line including its remark, two places changed in one record with texts of different length, and the first of two pairs for the same place winning. It should also check that a whole-record pair beats a value pair in both orders, and that places 0 and 11 of [T4] throw. The opening comment of the file and the comment in the matching loop both describe how tags work, so they have to cover the new form as well.

@@ -1,12 +1,17 @@
 /*
  * Builds deck text for the tests from one fixed base deck whose record lines each end in a
  * bracketed tag. small_deck splits the base into lines, swaps or drops the lines that carry a tag
- * from the caller's list, and joins the result back with join_lines. Lines that carry no listed
- * tag pass through unchanged, including the three untagged title lines.
+ * from the caller's list, and joins the result back with join_lines. A tag with a place behind it
+ * changes one value only: {"[T5]#5", "2.5"} puts 2.5 in as the fifth value of the record [T5], and
+ * the other values and the remark stay. Places count from 1 in the base record. Lines that carry
+ * no listed tag pass through unchanged, including the three untagged title lines.
  */
 #include "support/small_deck.hpp"
 
 #include "support/deck_run.hpp"
+
+#include <map>
+#include <stdexcept>
 
 namespace {
 // Raw string literal: every character up to the closing delimiter is part of the deck, including
@@ -60,6 +65,34 @@
 0 0 0 0 0 0 0.0 0.0 0.0 0     [T4]
 0 0 0 0 0.0 0.0 0.0 0         [T5]
 )";
+
+// The base line with the single values put in that the list names by tags like "[T5]#5".
+std::string with_values(const std::string& line,
+                        const std::vector<std::pair<std::string, std::string>>& replace)
+{
+    // The new texts by place. As with whole records, the first pair for a place wins.
+    std::map<std::size_t, std::string> values;
+    for (const auto& [tag, text] : replace) {
+        const std::size_t mark = tag.find("]#");
+        if (mark == std::string::npos) continue;
+        if (line.find(tag.substr(0, mark + 1)) == std::string::npos) continue;
+        values.emplace(std::stoul(tag.substr(mark + 2)), text);
+    }
+    if (values.empty()) return line;
+
+    // Cut at the bracket: a remark may stand too close to the values for value_spans to stop.
+    const auto spans = value_spans(line.substr(0, line.find('[')));
+    std::string out = line;
+    // From the last place to the first, so that the spans still to be used stay right.
+    for (auto v = values.rbegin(); v != values.rend(); ++v) {
+        const std::size_t place = v->first;
+        if (place == 0 || place > spans.size())
+            throw std::out_of_range("small_deck: no value " + std::to_string(place) + " in " + line);
+        const auto [start, end] = spans[place - 1];
+        out.replace(start, end - start, v->second);
+    }
+    return out;
+}
 }  // namespace
 
 std::string small_deck(const std::vector<std::pair<std::string, std::string>>& replace)
@@ -70,7 +103,8 @@
         bool replaced = false;
         // A tag matches anywhere in the line as a substring, and the first pair in the list that
         // matches wins. A tag that matches no line is ignored, and one that matches several lines
-        // replaces each of them.
+        // replaces each of them. A tag with a place, like "[T5]#5", never matches here, since no
+        // base line holds "]#"; with_values sees to it when no pair replaces the whole line.
         for (const auto& [tag, text] : replace)
             if (l.find(tag) != std::string::npos) {
                 // An empty replacement drops the line. A replacement of several lines goes in as
@@ -79,7 +113,7 @@
                 replaced = true;
                 break;
             }
-        if (!replaced) out.push_back(l);
+        if (!replaced) out.push_back(with_values(l, replace));
     }
     return join_lines(out);
 }
